Several of the developer cheat tests can pass while a cheat is wrong. Token amounts are compared only as a sum, item amounts are added only to empty counts, stages are never shown to be locked before they are unlocked, and the save reset is followed to the quit with nothing new to write. Tighten these tests so that a cheat with swapped amounts, a reset of the wrong group, a stage chosen despite having a star, or a store that writes again after the reset makes them fail. The cheats themselves must not change, and existing expectations must keep holding.

These tests exist to catch a cheat that does the wrong thing, so I judge each one by asking which wrong cheat it would let through. Several have such a hole. The cheats look right as far as I can tell; it is the logic of the tests that is faulty, because the starting state or the moment of reading hides the difference between right and wrong.

The token check is the clearest case. It presses "+5 tokens/car" and "+100 tokens/car" and then expects `tokens + 105`. If the two actions were swapped, a car starting at 0 would go to 100 and then to 105, and the test would pass. With a read after each press, the first expectation is 5 and the swapped cheat delivers 100, so it fails at once. The labels also say "/car", yet only `alpha` is read, so I read `beta` as well. I keep the comparison as a difference from the starting tokens, for the reason the comment there already gives.

The item test has a similar flaw that comes from its starting point. Each item is pressed once before the counts are read as 100, 1 and 1. A cheat that assigned 100 instead of adding 100 would give the same reading if the count started at 0, which it very probably does. I therefore press the other amount for each kind on top of the first one. The bolt goes from 100 to 101, the engine from 1 to 101 and the experience item from 1 to 101. An assigning cheat would leave the bolt at 1 and the other two at 100, and the new expectations reject both.

The resets in that test have the same weakness in another form. "Reset PartItems" and "Reset XpItems" are pressed back to back and all counts are read afterwards, so two swapped actions, or one reset that clears everything, would go unnoticed. Reading between the presses fixes this: after the first reset both parts are 0 while the experience item still holds 101, and only the second reset brings it to 0. The existing expectation on the experience item then follows the press that is responsible for it.

"Reset Exp" needs a little more care. At that point gold is already at 100, its start value, so expecting it to be 100 after the press would prove nothing: a reset of every resource would leave it at 100 too. I set gold to 300 first. A correct press leaves 300, and an overreaching one brings it back to 100. This mirrors the check just above it, where "Reset resources" has to leave experience at 40.

For the currency buttons, the spent tally is checked only for gold, on a decrease that is not cut short. The clamped case, 30 gems minus 50, is checked for its count but not for its tally. The cheats' contract says that a currency stops at 0 and that what a cheat takes away is no spending, so the tally must stay put there as well. I read the gems' tally after the count is set to 30 and compare it after both presses.

`buttons[2]`, the gems increase, is not pressed in that part of the test either. Pressing it from the floor gives 100 gems. Gold should still be at the 170 read just before, which shows that a gems button does not act on the other currency. I put this press after the clamped ones, so the expectations of 0 keep their meaning.

The stage test is named for choosing the first open stage without stars, but the stages around its last press have either three stars or none. A cheat that looked for fewer than three stars would choose the same ones. To tell the two rules apart I give Desert2 a single star and press again. The right cheat passes over it and completes Desert3, leaving Desert2 at 1. The wrong one would raise Desert2 to 3 and leave Desert3 at 0.

That case is only meaningful if Desert2 is open, because a locked stage is skipped for a different reason. So I first require that it is unlocked and has no stars after Desert1 is completed. Desert3 must be open too, and the stage model says that a stage opens with a star on its predecessor. Setting the star through `SetStars` lets the model do this itself, which is better than forcing `SetUnlocked` and testing a state the game may never reach. I keep the check on the hard chain last, so it covers the extra press.

The unlock test reads four stages as unlocked after "Unlock all hard stages" but never shows that they were closed before. If the model started with them open, a press that did nothing would pass. I require all four to be locked first. This should hold for a fresh campaign, since only the first normal stage is opened at the start and the others wait for stars.

Two further checks in that test read one stage where the comment speaks of all of them. After the two frames only `Stage_DesertHard1` is read, and only `Stage_Forest2` is read for its missing stars. I run both over the same list of names. After "Complete all normal Stages" I also read both normal and both hard stages of the list, so completing only one chapter, or spilling into the hard chain of the other, is noticed. A single list keeps the before and after checks on the same stages.

The save reset rests on a premise that it does not check. Its comment says the change of gold to 778 is still pending when the reset comes, but nothing confirms it. If that change did not mark a save, the test would no longer cover a pending save and nobody would know. The hub offers `SaveNeeded`, so I require it right after the change. I make it fatal, since the rest of that scenario depends on it.

The larger hole is after the reset. The test steps two frames, quits and calls `Save`, but nothing has changed since the press. A hub that merely dropped its pending save, and did not stop saving, could pass because it has nothing to write. The preferences are empty by then, so even a file written by mistake would not hold the locale key. I change gold to 779 and set the locale to "fr" before the frames, so both stores have new data. The file checks then mean that writing really stopped, and the final look through a fresh store would find the key if it had reached the disk. `Save` is documented to return false once writing has stopped, so I check its result instead of discarding it.

I considered a scripted table that runs every button through a common set of checks, but the effects differ too much in kind, and the present tests read well as short stories. Sharpening them where they stand keeps their names and order. No existing expectation is loosened; where one is replaced, the new reads cover the same value and more. What a test run should pin down is that the locked start of the four stages and the opening of Desert3 by one star hold in this campaign, since those two premises rest on the model and not on the cheats.

@@ -89,10 +89,18 @@
     EXPECT_EQ(gold->spent(), spent) << "a cheat's decrease is no spending";
     // 30 - 50 would be -20, so the first press must clamp to 0, and the second must hold there.
     gems->SetCount(30);
+    // Also taken after SetCount, so that only the clamped presses can move it.
+    const int32_t gemsSpent = gems->spent();
     buttons[3].action();
     EXPECT_EQ(gems->count(), 0) << "a currency stops at 0";
     buttons[3].action();
     EXPECT_EQ(gems->count(), 0);
+    EXPECT_EQ(gems->spent(), gemsSpent) << "a decrease cut short at 0 is no spending either";
+    // The floor does not hold the currency down: the next increase counts in full, and it goes to
+    // the gems alone.
+    buttons[2].action();
+    EXPECT_EQ(gems->count(), 100);
+    EXPECT_EQ(gold->count(), 170) << "a gems button leaves the gold as it was";
 }
 
 // Pins the exact labels. Press finds cheats by these strings, so a reworded label also breaks the
@@ -143,10 +151,16 @@
 
     // Compared as a difference, so the test does not depend on how many tokens the campaign starts
     // with.
-    const int32_t tokens = alpha->tokens();
+    const int32_t alphaTokens = alpha->tokens();
+    const int32_t betaTokens = beta->tokens();
+    // Read after each press, because the sum of both would be 105 even with the two amounts
+    // swapped.
     Press("+5 tokens/car");
+    EXPECT_EQ(alpha->tokens(), alphaTokens + 5);
+    EXPECT_EQ(beta->tokens(), betaTokens + 5) << "each car gets the tokens";
     Press("+100 tokens/car");
-    EXPECT_EQ(alpha->tokens(), tokens + 105);
+    EXPECT_EQ(alpha->tokens(), alphaTokens + 105);
+    EXPECT_EQ(beta->tokens(), betaTokens + 105);
 }
 
 TEST_F(CheatsTest, CompleteNormalStagePicksTheFirstOpenStageWithoutStarsInCampaignOrder) {
@@ -163,21 +177,40 @@
     // Forest3 has its stars now, so the search moves past the forest stages and finds Desert1.
     Press("Complete normal Stage");
     EXPECT_EQ(Stage("Stage_Desert1")->stars(), 3) << "the chain crosses into the next chapter";
+    // Desert2 has to be open and without stars here, so that the star given below is the one
+    // reason to pass over it.
+    ASSERT_TRUE(Stage("Stage_Desert2")->unlocked());
+    ASSERT_EQ(Stage("Stage_Desert2")->stars(), 0) << "one press completes one stage";
+    // A single star is fewer than a press gives, so a search for stages below three stars would
+    // stop at Desert2. The star also opens Desert3, the first open stage without any.
+    Stage("Stage_Desert2")->SetStars(1);
+    ASSERT_TRUE(Stage("Stage_Desert3")->unlocked()) << "one star opens the next stage";
+    Press("Complete normal Stage");
+    EXPECT_EQ(Stage("Stage_Desert2")->stars(), 1) << "a stage with a star is passed over";
+    EXPECT_EQ(Stage("Stage_Desert3")->stars(), 3);
     EXPECT_EQ(Stage("Stage_ForestHard1")->stars(), 0) << "the hard chain is its own";
 }
 
 TEST_F(CheatsTest, UnlockAllHardStagesAlsoUnlocksTheNormalOnes) {
+    // A normal and a hard stage of each chapter. The same names are read before and after the
+    // press.
+    const std::vector<std::string> names = {"Stage_Forest2", "Stage_Desert3", "Stage_ForestHard2",
+                                            "Stage_DesertHard1"};
+    // A precondition: a stage that is open from the start would pass the checks below without any
+    // press.
+    for (const std::string& name : names) ASSERT_FALSE(Stage(name)->unlocked()) << name;
     Press("Unlock all hard stages");
-    for (const char* name : {"Stage_Forest2", "Stage_Desert3", "Stage_ForestHard2", "Stage_DesertHard1"})
-        EXPECT_TRUE(Stage(name)->unlocked()) << name;
+    for (const std::string& name : names) EXPECT_TRUE(Stage(name)->unlocked()) << name;
     // The unlock must outlast the model's own frames, not just the moment of the press.
     StepFrames(2);
-    EXPECT_TRUE(Stage("Stage_DesertHard1")->unlocked()) << "and they stay open";
+    for (const std::string& name : names) EXPECT_TRUE(Stage(name)->unlocked()) << name << " stays open";
     // Unlocking gives no stars; those come only with the completing press below, which in turn
-    // leaves the hard stage at 0.
-    EXPECT_EQ(Stage("Stage_Forest2")->stars(), 0);
+    // leaves the hard stages at 0.
+    for (const std::string& name : names) EXPECT_EQ(Stage(name)->stars(), 0) << name;
     Press("Complete all normal Stages");
+    EXPECT_EQ(Stage("Stage_Forest2")->stars(), 3);
     EXPECT_EQ(Stage("Stage_Desert3")->stars(), 3);
+    EXPECT_EQ(Stage("Stage_ForestHard2")->stars(), 0);
     EXPECT_EQ(Stage("Stage_DesertHard1")->stars(), 0);
 }
 
@@ -193,10 +226,20 @@
     EXPECT_EQ(bolt->count(), 100);
     EXPECT_EQ(engine->count(), 1);
     EXPECT_EQ(xp->count(), 1);
+    // The other amount of each kind comes on top of the first. A cheat that set the count instead
+    // of adding to it would end at 1 or 100 here.
+    Press("+1 PartItem non-craftable");
+    Press("+100 PartItem craftable");
+    Press("+100 XpItem");
+    EXPECT_EQ(bolt->count(), 101);
+    EXPECT_EQ(engine->count(), 101);
+    EXPECT_EQ(xp->count(), 101);
+    // Read between the two resets, so that each one answers for its own kind of item.
     Press("Reset PartItems");
-    Press("Reset XpItems");
     EXPECT_EQ(bolt->count(), 0);
     EXPECT_EQ(engine->count(), 0);
+    EXPECT_EQ(xp->count(), 101) << "experience items have their own reset";
+    Press("Reset XpItems");
     EXPECT_EQ(xp->count(), 0);
 
     // Gold starts above its reset value and gems below it, so the reset has to lower one (900 to
@@ -208,7 +251,11 @@
     EXPECT_EQ(Resource("Resource_Gold")->count(), 100);
     EXPECT_EQ(Resource("Resource_Gems")->count(), 5);
     EXPECT_EQ(Resource("Resource_Exp")->count(), 40) << "experience has its own reset";
+    // Gold is moved off its start value first: at 100 it could not show whether the next press
+    // resets it as well.
+    Resource("Resource_Gold")->SetCount(300);
     Press("Reset Exp");
+    EXPECT_EQ(Resource("Resource_Gold")->count(), 300) << "the experience reset leaves the gold";
     EXPECT_EQ(Resource("Resource_Exp")->count(), 0);
 }
 
@@ -230,6 +277,8 @@
 
     // A change of the same frame is still pending when the reset comes.
     Resource("Resource_Gold")->SetCount(778);
+    // A precondition: without a save that is due, the reset would have no pending write to drop.
+    ASSERT_TRUE(hub->SaveNeeded()) << "the change marks a save";
     // Nothing steps between the gold change and this press, so a save that is still due must not
     // bring the file back later.
     Press("Reset save");
@@ -238,12 +287,16 @@
     EXPECT_FALSE(std::filesystem::exists(Engine::Preferences::Instance().FilePath()));
     EXPECT_FALSE(Engine::Preferences::HasKey("LocaleSystem.Locale"));
 
+    // Changes made after the reset give the hub and the preferences something new to write. With
+    // nothing changed, a store that had only dropped its pending values would pass as well.
+    Resource("Resource_Gold")->SetCount(779);
+    Engine::Preferences::SetString("LocaleSystem.Locale", "fr");
     // The program's quit: the hub's last save and the preferences' save write nothing.
     StepFrames(2);
     // Quitting and then saving the preferences are the last chances to write, so the file checks
     // are repeated after them.
     runtime.Quit();
-    Engine::Preferences::Save();
+    EXPECT_FALSE(Engine::Preferences::Save()) << "a stopped store reports that it did not write";
     EXPECT_FALSE(std::filesystem::exists(VL::MetaSystem::Meta::SaveFilePath()));
     EXPECT_FALSE(std::filesystem::exists(Engine::Preferences::Instance().FilePath()));
     EXPECT_TRUE(std::filesystem::exists(analytics)) << "other files of the data folder stay";
